A picture taken by the emulated camera is only a start and an end marker around generated bytes, so an image decoder cannot open it. Its tags also say 640 by 480 whatever resolution the host has set. A host that sets 1024x768, captures and downloads therefore gets a file that contradicts the setting.

Captures should store a viewable JPEG in the chosen resolution, with tags that agree. The file must keep exactly the configured size, and pictures must stay reproducible from run to run. Where the resolution names no usable size, 640 by 480 remains. A file size too small for an image keeps today's marker-only content.

`CapturedPicture` fills a buffer with numbers from a small generator and then writes the bytes FF D8 at the front and FF D9 at the back. That is enough for a test that compares a download with the stored content byte for byte, but it is not an image. A decoder that gets past the start marker meets random bytes where it expects a segment, and gives up.

The second half of the problem is in `StartCapture`, where the tags come from `StandardImageTags(640, 480, ...)` with both numbers written as literals. The `resl` feature offers the choices "640x480" with value 1 and "1024x768" with value 2, and the host can set it, but a capture never looks at it. The two halves belong together: once the content has a frame header, its width and height have to come from somewhere, and the tags have to say the same.

For the size I read the label of the choice that matches the feature's current value. A table from value to size inside the capture code would be shorter, but a test can give the camera its own resolution list, and such a table would then disagree with what the capability tells the host. The label is what the host sees, so it is the better source. To find the choice I build an integer item from each choice value and compare its 32 value bytes with the current ones, which avoids a second big-endian reader.

Labels are free text, so parsing has to be strict and failure has to be harmless. `SizeInLabel` accepts digits, an `x` and digits, with nothing before or after. Each side is read into 16 bits, because a JPEG frame header stores 16 bits per side, so "70000x10" is refused by `std::from_chars` itself. A side of 0 is refused as well. In those cases, and when the feature, its capability or a matching choice is missing, the size stays 640 by 480, which is what every capture gets now.

The hard constraint is the length. The model documents `capturedFileSize` as the size of the stored picture, and the default is 2000 bytes, so the image has to fit into the given size instead of growing it. The blocks set the cost. A picture of 1024 by 768 has 128 times 96, so 12288, blocks of 8 by 8 pixels. A baseline scan needs at least one bit for the DC value and one for the end of the block, which makes 3072 bytes and does not fit.

A progressive JPEG may send the DC values in a scan of their own, and for a picture in a single grey that scan is all that is needed. Each block after the first costs one bit, meaning "same as the block before". The scan of the 1024 by 768 picture is then 1537 bytes, and the tables and headers in front of it take 115 more, so 1652 bytes hold everything between the two outer markers. Embedding a ready-made JPEG as a byte array would avoid the encoder, but it would serve one resolution only and would not vary with the capture number.

The Huffman table has two codes: a single 0 bit for no difference, and 10 for a difference of six bits. The first block therefore takes exactly one byte, 0x80 with the low six bits of the capture number in it. Any six-bit pattern is a valid difference, so the number needs no special handling. The quantization step is 8, which makes one DC step one grey level. Capture 1 encodes a difference of -62 and comes out as grey 66.

JPEG requires a zero byte after every FF inside the scan, but this scan never contains an FF. Its first byte lies between 0x80 and 0xBF, the middle bytes are zero, and the last one is filled up with ones behind at least one zero bit. I state this in a comment, because otherwise the missing stuffing looks like an oversight.

The space left over between the start marker and the tables becomes comment segments. I keep the generator and its seed and overlay the image on its output, so the comments carry the same kind of per-capture bytes as today. A comment's length field covers at most 65535 bytes, so a large `capturedFileSize` needs several comments in a row. A gap of one to three bytes is too small for a segment head, but the format allows extra FF bytes in front of a marker, so I fill such a gap with FF.

With `resl` set to 2, the default size of 2000 and the first capture, the present code gives FF D8, 1996 generated bytes and FF D9, tagged 640 by 480. With the new code the file still has 2000 bytes and the same outer markers, but after FF D8 comes FF FE 01 56, a comment with a length field of 342. The tables start at offset 346, the frame header says 1024 by 768, and so do the tags. With `resl` left at 1 the tags do not change, and the image part is 716 bytes and starts at offset 1282.

Some tests probably use a very small `capturedFileSize`. At 640 by 480 the image and the two outer markers need 720 bytes. At 719 the function returns the marker-only content it produces today, and a size of 0 still gives four bytes. I prefer that to an error status or a longer file, because the size is the test's choice, and the host's transfer code does not depend on whether the bytes decode. The tags still follow the resolution there.

One consequence is worth knowing. At exactly 720 bytes there is no room for a comment, so only the grey tells two pictures apart, and the grey repeats after 64 captures. At the default size the comment bytes come from a generator seeded with the capture number, so captures with the same grey still differ there. The output depends on the number, the size and the resolution alone, so it stays reproducible, and I extend the comment about the seed to say so.

The code `resl` now matters in two places, the list of default features and the capture, so I give it a constant. A short remark at `ChoiceList` says that captures read these labels, because someone who shapes a resolution list would not expect a caption text to have an effect. The resolution is looked up before the file is created, which keeps the lookup apart from the reference into the file vector.

Tests should pin down the length and the outer markers for a few sizes, including 719, 720, 721 and one of at least 66261 bytes, where a second comment appears at 640 by 480. They should check the width and height in both the frame header and the tags for `resl` values 1 and 2, for a resolution list with labels of its own, and for a label that is no size. A test that walks the segments from the start marker to the scan would catch a wrong length field, and running one picture through a real decoder would confirm the scan.

@@ -1,7 +1,14 @@
 // The camera side of the feature commands 16 to 21 and of captures (48, 49).
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "emulator/camera_model.h"
 #include "emulator/camera_protocol.h"
@@ -19,8 +26,30 @@
 // record. Set and restore write the current value that later lists return, so the order of
 // exchanges matters. Capabilities are filled in by the CapabilityAnswer factories and become bytes
 // in Encode when asked for. A capture changes both the feature model and the file system model,
-// where its picture then counts as a new file.
+// where its picture then counts as a new file. The picture is a JPEG in a single grey, as large as
+// the current choice of the resolution feature says.
 constexpr uint16_t kMalformedRequestStatus = 2;
+
+// The feature whose current choice gives the size of a captured picture.
+constexpr char kResolutionCode[5] = "resl";
+
+// Width and height in pixels, 16 bits each because a JPEG frame header has no room for more.
+struct PictureSize {
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// The size of a captured picture when the resolution feature names none.
+constexpr PictureSize kFallbackPictureSize{640, 480};
+
+// The JPEG markers a captured picture uses: the byte that follows 0xFF.
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kHuffmanTable = 0xC4;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kQuantizationTable = 0xDB;
+constexpr uint8_t kComment = 0xFE;
 
 // A tag list of the one item `item` with the value `value`.
 CommandReply OneItemList(const TagItemData& item, const std::array<uint8_t, 32>& value) {
@@ -145,15 +174,121 @@
   return CommandReply{};
 }
 
-// The bytes of the picture the camera takes as capture `number` (1 for the first): a JPEG start
-// and end marker around bytes that differ from capture to capture.
-std::vector<uint8_t> CapturedPicture(uint32_t number, size_t size) {
+// The size a label like "1024x768" names. Nothing for any other text, nor when a side is 0 or does
+// not fit in 16 bits.
+std::optional<PictureSize> SizeInLabel(std::string_view label) {
+  PictureSize size;
+  const char* const end = label.data() + label.size();
+  // from_chars skips no blanks and reports a number that is too large for the 16-bit field.
+  const auto width = std::from_chars(label.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// The size the resolution feature stands at, read from the label of its current choice, so that a
+// test's own list of resolutions works without a second table here.
+PictureSize ChosenPictureSize(FeatureModel& features) {
+  const EmulatedFeature* f = features.Find(FourCharCode(kResolutionCode));
+  if (!f || !f->capability) return kFallbackPictureSize;
+  for (const CapabilityAnswer::Choice& choice : f->capability->choices) {
+    // Compares the value bytes as they are sent; the name of the temporary item plays no part.
+    const TagItemData item = TagItemData::Integer(0, static_cast<uint32_t>(choice.value));
+    if (item.value == f->current.value)
+      return SizeInLabel(choice.label).value_or(kFallbackPictureSize);
+  }
+  return kFallbackPictureSize;
+}
+
+// The four bytes in front of the body of a JPEG segment: the marker and the length, which counts
+// its own two bytes but not the marker.
+std::array<uint8_t, 4> SegmentHead(uint8_t marker, size_t bodySize) {
+  const size_t length = bodySize + 2;
+  return {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+}
+
+void AppendSegment(std::vector<uint8_t>& out, uint8_t marker, std::span<const uint8_t> body) {
+  const std::array<uint8_t, 4> head = SegmentHead(marker, body.size());
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Everything between the start and the end marker that makes up the image of capture `number`: the
+// tables, the frame header and one scan. The JPEG is progressive and sends the DC values alone,
+// which costs one bit per block of 8 by 8 pixels. A baseline scan needs at least two, and 1024 by
+// 768 pixels would then not fit in a picture of 2000 bytes.
+std::vector<uint8_t> ImageSegments(uint32_t number, PictureSize size) {
+  std::vector<uint8_t> out;
+
+  // Table 0 with 64 steps of 8, which makes one DC step one grey level.
+  std::vector<uint8_t> quantization(1 + 64, 8);
+  quantization[0] = 0;
+  AppendSegment(out, kQuantizationTable, quantization);
+
+  // 8 bits per sample, the height before the width, then one component: its number 1, sampling 1
+  // by 1, quantization table 0.
+  const uint8_t frame[] = {8,
+                           uint8_t(size.height >> 8),
+                           uint8_t(size.height),
+                           uint8_t(size.width >> 8),
+                           uint8_t(size.width),
+                           1,
+                           1,
+                           0x11,
+                           0};
+  AppendSegment(out, kProgressiveFrame, frame);
+
+  // DC table 0: how many codes there are of each length from 1 to 16 bits, then their meanings.
+  // The code 0 stands for "as the block before", the code 10 for "a difference of 6 bits follows".
+  std::array<uint8_t, 1 + 16 + 2> huffman{0, 1, 1};
+  huffman[18] = 6;
+  AppendSegment(out, kHuffmanTable, huffman);
+
+  // One component, number 1, with DC table 0; coefficients 0 to 0 at full precision.
+  const uint8_t scan[] = {1, 1, 0, 0, 0, 0};
+  AppendSegment(out, kStartOfScan, scan);
+
+  // The first block sets the grey: the code 10 and six bits that vary with the capture. All 64
+  // patterns are valid differences, the lower 32 of them negative (1 means -62, so grey 66).
+  out.push_back(static_cast<uint8_t>(0x80 | (number % 64)));
+  // Every other block is one 0 bit, and the last byte is filled up with ones. No byte of the scan
+  // is 0xFF, so none needs the zero byte that would have to follow it.
+  const size_t columns = (size_t{size.width} + 7) / 8;
+  const size_t rows = (size_t{size.height} + 7) / 8;
+  const size_t sameBlocks = columns * rows - 1;
+  out.insert(out.end(), sameBlocks / 8, uint8_t{0});
+  if (sameBlocks % 8 != 0) out.push_back(static_cast<uint8_t>(0xFF >> (sameBlocks % 8)));
+  return out;
+}
+
+// Makes the bytes from `from` up to `to` something a decoder skips: comment segments, whose heads
+// overwrite the first bytes of each. A marker has to follow at `to`.
+void CoverWithComments(std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  // The length field counts up to 65535 bytes, and the marker comes on top of that.
+  constexpr size_t kLongestSegment = 2 + 0xFFFF;
+  while (to - from >= 4) {
+    const size_t segment = std::min<size_t>(to - from, kLongestSegment);
+    const std::array<uint8_t, 4> head = SegmentHead(kComment, segment - 4);
+    std::copy(head.begin(), head.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
+    from += segment;
+  }
+  // One to three bytes are too few for a segment, but any number of 0xFF may precede a marker.
+  for (; from < to; ++from) bytes[from] = 0xFF;
+}
+
+// The bytes of the picture the camera takes as capture `number` (1 for the first): a JPEG of
+// `resolution` pixels that is `size` bytes long. Its grey and the comments that fill it up vary
+// with the number. A size too small for the image gives the start and end marker around generated
+// bytes.
+std::vector<uint8_t> CapturedPicture(uint32_t number, size_t size, PictureSize resolution) {
   // The two markers take 2 bytes each, so 4 is the least size at which they do not overlap; a size
   // of 0 still gives a 4-byte picture.
   std::vector<uint8_t> bytes(std::max<size_t>(size, 4));
-  // The seed depends on the number alone, so the same number and size give the same bytes in every
-  // run. The multiplier spreads neighbouring numbers far apart, and the unsigned arithmetic wraps
-  // at 32 bits by definition.
+  // The seed depends on the number alone, so the same number, size and resolution give the same
+  // bytes in every run. The multiplier spreads neighbouring numbers far apart, and the unsigned
+  // arithmetic wraps at 32 bits by definition.
   uint32_t x = number * 2654435761u + 1;
   for (uint8_t& b : bytes) {
     x = x * 1103515245u + 12345u;
@@ -163,14 +298,25 @@
   // The markers overwrite generated bytes rather than being added, so the picture keeps the size
   // asked for.
   bytes[0] = 0xFF;
-  bytes[1] = 0xD8;
+  bytes[1] = kStartOfImage;
   bytes[bytes.size() - 2] = 0xFF;
-  bytes[bytes.size() - 1] = 0xD9;
+  bytes[bytes.size() - 1] = kEndOfImage;
+
+  const std::vector<uint8_t> image = ImageSegments(number, resolution);
+  // The size asked for counts more than an image that opens, so nothing is enlarged here.
+  if (image.size() + 4 > bytes.size()) return bytes;
+  // The image goes right in front of the end marker, and the generated bytes that remain before it
+  // become comments.
+  const size_t imageAt = bytes.size() - 2 - image.size();
+  CoverWithComments(bytes, 2, imageAt);
+  std::copy(image.begin(), image.end(), bytes.begin() + static_cast<std::ptrdiff_t>(imageAt));
   return bytes;
 }
 
 // Records the capture and stores the picture it took as a new file of the file system (listed
 // by command 65, downloadable by command 66), in the capture folder, which it makes if needed.
+// The picture has the resolution that is set when the command arrives; later changes of the
+// feature leave it alone.
 CommandReply StartCapture(const CommandRequest& request, CameraModel& model) {
   FeatureModel& features = model.features;
   // A nonzero status ends the command before anything is recorded, so a refused capture leaves no
@@ -193,6 +339,9 @@
                 static_cast<unsigned>(features.captures.size() % 100000));
   features.newFiles.emplace_back(name);
 
+  // One lookup serves both the picture and its tags, so the two cannot disagree.
+  const PictureSize resolution = ChosenPictureSize(features);
+
   FileSystemModel& files = model.files;
   // Adds just the folder itself: for a nested path no entries for its parents are made.
   if (!files.FolderExists(features.captureDrive, features.captureFolder))
@@ -201,11 +350,12 @@
   // erased, so the fields below are set at once.
   EmulatedFile& picture = files.AddFile(
       features.captureDrive, features.captureFolder, name,
-      CapturedPicture(static_cast<uint32_t>(features.captures.size()), features.capturedFileSize));
+      CapturedPicture(static_cast<uint32_t>(features.captures.size()), features.capturedFileSize,
+                      resolution));
   picture.isNew = true;
-  // The tagged size is 640 by 480 whatever the resolution feature says; date and time come from
-  // the model's clock.
-  picture.tags = StandardImageTags(640, 480, model.basic.clock);
+  // The tagged size is the chosen resolution, even for a picture too small to hold an image; date
+  // and time come from the model's clock.
+  picture.tags = StandardImageTags(resolution.width, resolution.height, model.basic.clock);
   return CommandReply{};
 }
 
@@ -227,7 +377,8 @@
 
 }  // namespace
 
-// Nothing checks that defaultValue is among the choices, so a test can describe any answer.
+// Nothing checks that defaultValue is among the choices, so a test can describe any answer. Labels
+// are free text too, but a capture reads those of the resolution feature as picture sizes.
 CapabilityAnswer CapabilityAnswer::ChoiceList(std::string caption, int32_t defaultValue,
                                               std::vector<Choice> choices) {
   CapabilityAnswer answer;
@@ -332,7 +483,9 @@
       Integer("flsh", 0, C::ChoiceList("Flash", 0, {{"auto", 0}, {"on", 1}, {"off", 2}})),
       Integer("qual", 2,
               C::ChoiceList("Quality", 2, {{"Basic", 1}, {"Fine", 2}, {"Superfine", 3}})),
-      Integer("resl", 1, C::ChoiceList("Resolution", 1, {{"640x480", 1}, {"1024x768", 2}})),
+      // Captures take their width and height from these labels.
+      Integer(kResolutionCode, 1,
+              C::ChoiceList("Resolution", 1, {{"640x480", 1}, {"1024x768", 2}})),
       Integer("expo", 0, C::Range("Exposure", -10, 10, 0)),
       Integer("wbal", 0, C::ChoiceList("White balance", 0, {{"auto", 0}, {"daylight", 1}})),
       Integer("zoom", 0, C::Range("Zoom", 0, 10, 0)),
